When the scripted host fails during test setup, the output rarely says why. A failed read, an ended control stream and an undecodable message all look the same when the host registers or takes a session. While opening a session, the error of one side can also stay hidden, because the test is still waiting for the other side until it gives up. Make these failures state their cause: tell the three control stream cases apart, and show the error of whichever side fails first. Setups that succeed must behave as they do today.

The scripted host reads the relay's control stream in `next_server_msg`, which returns an optional. A failed read, the end of the stream and a message that doesn't decode all become `std::nullopt`. The cause is therefore gone before a caller can report it. `start_host` has only a bare `ASSERT_TRUE(registered)`, and `serve_one` can say no more than "no message from the relay".

`open_session` hides causes in another way. It starts `serve_one`, runs the controller's connect to its end, waits for `hosted`, and only then checks the two results, the host's first. The fixture's `wait` gives up after 20 seconds of real time and throws "operation did not complete". If the host's side fails while the controller is still waiting for its answer, `run` can throw before anyone looks at the host's error. If the controller fails before its request reaches the host, `wait(hosted)` can throw the same text, although `reply` already holds the explanation.

For the control stream, I move the read loop into a file-local coroutine, `read_server_msg`, that returns a `Result<proto::ServerMsg>`. It gives a failed read and an ended stream each their own text, and it converts a decode failure with `to_error()`, which keeps the decoder's description and position. `next_server_msg` is declared in the fixture's header and tests may call it, so it keeps its signature and maps every error to `std::nullopt` as before. Messages of a newer protocol are still skipped, because that condition moves along with the loop. `start_host` and `serve_one` call the new coroutine directly, since they are the ones that can pass a reason on.

For `open_session`, I considered starting both sides and waiting until either future is ready. That would let the function return while the connect coroutine is still suspended, and the local `options` and the arguments would then have to outlive the call. Whether that is safe depends on how `connect_controller_session` takes its parameters, which I would have to check. Keeping `run` for the controller avoids the question. Instead, I wrap the host's coroutine in `report_host_failure`, which records a test failure as soon as the host's result is an error and then passes the result through. The reason is in the output even if `run` throws afterwards.

The other direction only needs a different order. `ASSERT_TRUE(reply)` moves ahead of `wait(hosted)`, so a controller that has already failed reports its sentence without waiting for a host that may never be asked. If the host failed earlier, its own failure is already recorded, so checking the reply first doesn't cost that information. The check of `host_side` stays, but without its text, which would repeat the reported one.

Take a relay that ends the control stream while the host waits for a session. At present `serve_one` returns "no message from the relay"; with the change it returns "the relay ended its control stream". If the relay sends a body that doesn't decode, the present text is the same as before, whereas the new error is the decoder's own, in the style of "unexpected type text at position 3: expected u32". In `start_host`, either case currently prints only that `registered` is false, and it will print the error's chain as well.

Some limits remain. A host that fails while the controller waits on can still cost the full 20 seconds, but the cause is now printed. When the reply fails first, the host's coroutine is still running, so teardown may make it end with an error and add a second failure to a test that has already failed. A failed read gets a fixed text, because I would have to check the error type of `read_frame` before passing its error on. `serve_one` itself records no failure, so tests that call it directly with a refusing gate still just get the result.

Existing tests that open a session cover the successful path, where the same two operations run in the same order and both results are still asserted. A test of the new texts would pin down that an ended stream and an undecodable body give different errors from `serve_one`, and that `next_server_msg` still gives `std::nullopt` for both.

@@ -8,6 +8,31 @@
 #include "link/controller/scripted_host_test.h"
 
 namespace corvane::link::controller::testing {
+
+namespace {
+
+// The relay's next message, or why there is none. Skips messages of a newer protocol.
+asio::awaitable<Result<proto::ServerMsg>> read_server_msg(relay::RelayRecvStream& in) {
+  for (;;) {
+    auto frame = co_await read_frame(in, proto::kRelayControlFrameLimit);
+    if (!frame) co_return fail("reading the relay's control stream failed");
+    if (!*frame) co_return fail("the relay ended its control stream");
+    auto m = proto::decode_server_msg(**frame);
+    if (!m) co_return std::unexpected(m.error().to_error());
+    if (!m->is_newer()) co_return std::move(*m->message);
+  }
+}
+
+// Reports a failed host at once: the controller may wait for its answer until the test gives up,
+// and nobody would look at the host's result then.
+asio::awaitable<Result<secure::HostHandshakeOutcome>> report_host_failure(
+    asio::awaitable<Result<secure::HostHandshakeOutcome>> served) {
+  auto outcome = co_await std::move(served);
+  if (!outcome) ADD_FAILURE() << "the scripted host failed: " << outcome.error().chain();
+  co_return outcome;
+}
+
+}  // namespace
 
 void ScriptedHostThroughRelay::SetUp() {
   LinkTest::SetUp();
@@ -59,27 +84,23 @@
   // In place before the registration is confirmed, so that lanes of the first session find the
   // registry.
   std::tie(host_registry, host_acceptor) = spawn_lane_acceptor(io.get_executor(), host_conn, clock);
-  auto registered = run(next_server_msg());
-  ASSERT_TRUE(registered);
+  auto registered = run(read_server_msg(*host_recv));
+  ASSERT_TRUE(registered) << registered.error().chain();
   ASSERT_EQ(std::get<sm::Registered>(*registered).code, kCode);
 }
 
 // Skips messages of a newer protocol. A failed read, the end of the stream and an undecodable
 // message all give nullopt.
 asio::awaitable<std::optional<proto::ServerMsg>> ScriptedHostThroughRelay::next_server_msg() {
-  for (;;) {
-    auto frame = co_await read_frame(*host_recv, proto::kRelayControlFrameLimit);
-    if (!frame || !*frame) co_return std::nullopt;
-    auto m = proto::decode_server_msg(**frame);
-    if (!m) co_return std::nullopt;
-    if (!m->is_newer()) co_return std::move(*m->message);
-  }
+  auto m = co_await read_server_msg(*host_recv);
+  if (!m) co_return std::nullopt;
+  co_return std::move(*m);
 }
 
 asio::awaitable<Result<secure::HostHandshakeOutcome>> ScriptedHostThroughRelay::serve_one(
     std::shared_ptr<secure::FakeHostGate> gate) {
-  auto m = co_await next_server_msg();
-  if (!m) co_return fail("no message from the relay");
+  auto m = co_await read_server_msg(*host_recv);
+  if (!m) co_return std::unexpected(m.error());
   auto* in = std::get_if<sm::Incoming>(&*m);
   if (!in) co_return fail("not an Incoming");
   // Kept by the fixture because the handshake works on a reference to it and its lanes are needed
@@ -163,7 +184,7 @@
   options.pairing = "246810";
   // Started before the controller connects, since the `run` below returns only once the host has
   // answered the handshake.
-  auto hosted = start(serve_one(gate));
+  auto hosted = start(report_host_failure(serve_one(gate)));
   ConsoleSink sink;
   sink.event = [this](SessionEvent e) {
     events.push_back(std::move(e));
@@ -177,9 +198,11 @@
   // The local `sink` hides the member, hence `this->`.
   if (this->sink) sink = *this->sink;
   auto reply = run(connect_controller_session(client, "135790", options, std::move(sink)));
+  // Checked before the wait: a controller that failed early may never have reached the host.
+  ASSERT_TRUE(reply) << reply.error().sentence();
   auto host_side = wait(hosted);
-  ASSERT_TRUE(host_side) << host_side.error().chain();
-  ASSERT_TRUE(reply) << reply.error().sentence();
+  // The reason has been reported by `report_host_failure`.
+  ASSERT_TRUE(host_side);
   host.emplace(std::move(*host_side));
   sid = reply->sid;
 }
